When a device type name is not in the chip table, the refusal recites every known type, even those that the adapter in use cannot drive, and gives no hint of what was probably meant. A user who types M24C16 or 24C61 has to search a long list.

The message should offer the known names that are a single typing slip away, or the known name contained in what was typed, ignoring case. If the adapter drives none of them, it should say which adapter is needed. When an adapter carries only some transports, the list should hold just its types and say so.

The weak spot is the unknown-name branch of `chipForAdapter`. When `findChip` returns null, the message is "unknown device type '", the name as typed, "'; known types: " and the result of `chipCaptions()` without arguments. That is every row of the table, whatever `kind` is. `checkStartType` prints this text for `--type`, so it is what a user at a terminal sees.

Two things are wrong with it. First, the list ignores the adapter, although `kind` is a parameter of the function. With a parallel port the user is shown SPI and Microwire names, and picking one of them leads to a second refusal, this time about the adapter. Second, the message does not use the typed name beyond quoting it. A near miss such as "24C61" is treated like complete nonsense.

For the list I can build on `transportsOf`. It already yields the transports that an adapter carries, in a fixed order, and the chip table header offers a `chipCaptions` overload that takes one transport. Joining those per-transport lists gives the types that the adapter can drive. I still have to know when an adapter carries everything, because then the present text is right and should stay as it is. That comparison needs the full set of transports, which today exists only as a braced list inside the loop of `transportsOf`. I move it to a constant, `kTransports`, so that the loop and the comparison cannot disagree.

I could instead always list the whole table and add a remark about the adapter. That keeps the long list and leaves the filtering to the user, which is the work I want to take away. The wording does have to change when the list is narrowed, because "known types: " followed by only the I2C names would suggest that the program knows no others. So the narrowed form reads "known types the adapter in use can drive: ". If an adapter carried no transport at all, that form would end in an empty list, so this case falls back to the complete one.

For the hint I considered a full edit distance with a threshold. Chip names are short and differ from each other by one or two characters, so a threshold of two would match a large part of the 24C rows for almost any 24C name. A limit of one slip is the useful one, and it needs no matrix. After the common prefix and the common suffix are stripped, at most one character may remain on either side. That covers one wrong, one missing and one extra character. I also accept two swapped neighbours, since "24C61" for "24C16" is a likely mistake.

One slip does not cover a name copied from the chip's marking, where a maker's prefix and a package suffix surround the type. For that I look for a caption inside the typed name. If several captions are contained, the longest wins, because a shorter caption may simply be the start of a longer one. A contained caption also takes precedence over the one-slip matches, since it is the stronger evidence and gives a single answer.

Case must not matter in either comparison. The header describes `findChip` as a lookup without regard to case, so it would be odd if "m24c16" got no hint where "M24C16" does. I fold both the typed name and the caption to upper case for comparing only. The message still quotes the name as typed and offers the caption as the table spells it.

The adapter matters for the hint as well. If at least one similar type can be driven, I offer only those that can, because the others would be refused anyway. If none can be driven, staying silent would hide the most useful fact. In that case I offer the similar names and append the sentence from `unreachableReason`. That sentence speaks of one transport, so the offered names are limited to the transport of the first similar row. Otherwise the text could claim that an SPI part needs a Microwire adapter.

Take "M24C16" on the parallel port, assuming that `findChip` has no row for it. Today the error is "unknown device type 'M24C16'; known types: " followed by every caption. With the new lines it begins "unknown device type 'M24C16' (did you mean 24C16?); known types the adapter in use can drive: " and continues with the I2C captions only, since I2C is the one transport the parallel port carries.

Take "93C66N" on the same adapter, again assuming that the lookup fails. Today the user gets the same long list, which includes 93C66, and would be refused again after choosing it. The new text begins "unknown device type '93C66N' (did you mean 93C66? Microwire chips need a CH341A adapter); known types the adapter in use can drive: ". Both obstacles are named at once.

The hint may offer several names, and they should read like the adapter names in `unreachableReason`, with commas and a final "or". That function already builds such a phrase inline. I move the joining into `orList` and use it in both places. The loop is the same, so the sentence about the needed adapter keeps its wording. `orList` needs at least one name. `unreachableReason` returns early when there are no carriers, and the hint returns an empty text when no type is similar.

A name that resembles nothing, on an adapter that carries all three transports, must give exactly the present message. The hint is then empty and the list is still `chipCaptions()` behind "known types: ". The function returns null for an unknown name as before, and a name that `findChip` knows never reaches the new code, so nothing changes for it.

`checkStartType` appends " (--type)." to whatever text it receives. I therefore put the hint in parentheses directly after the quoted name instead of at the end. A question mark in front of that suffix would read badly, and behind a list of dozens of names the hint would be easy to miss. If some script or test compares the complete message for an adapter with fewer transports, it has to follow the new wording, and that should be checked.

Tests should pin down the hint for a wrong character, a missing one, an extra one and a swapped pair, and for a caption inside a longer name, each also in lower case. They should check that "93C66N" on the parallel port names the needed adapter, and that the narrowed list holds no SPI or Microwire caption. For "24C99" with the CH341A, a test should expect a null result and no hint, provided that the table has no row one slip away from that name.

@@ -5,16 +5,25 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <ostream>
 
 namespace kavoda {
 
+namespace {
+
+// Every transport there is, in the order in which an adapter's are listed.
+constexpr std::array<Transport, 3> kTransports{Transport::I2c, Transport::Spi, Transport::Lines};
+
+} // namespace
+
 std::vector<Transport> transportsOf(AdapterKind kind)
 {
     std::vector<Transport> carried;
-    // The result lists the carried transports in this fixed order, I2c, Spi, Lines, and is empty
-    // when the adapter offers none.
-    for (const Transport transport : {Transport::I2c, Transport::Spi, Transport::Lines}) {
+    // The result lists the carried transports in the order of kTransports, and is empty when the
+    // adapter offers none.
+    for (const Transport transport : kTransports) {
         if (adapterType(kind).offers(transport))
             carried.push_back(transport);
     }
@@ -28,6 +37,22 @@
 }
 
 namespace {
+
+// The types to choose from when a name is unknown: the whole table for an adapter that carries
+// every transport, else only the types it can drive, and the text says so.
+std::string knownTypesText(AdapterKind kind)
+{
+    const std::vector<Transport> carried = transportsOf(kind);
+    if (carried.empty() || carried.size() == kTransports.size())
+        return "known types: " + chipCaptions();
+    std::string captions;
+    for (const Transport transport : carried) {
+        if (!captions.empty())
+            captions += ", ";
+        captions += chipCaptions(transport);
+    }
+    return "known types the adapter in use can drive: " + captions;
+}
 
 // How a reason names an adapter of the table: "parallel-port", "CH341A".
 std::string_view adapterWord(const AdapterType& type)
@@ -58,6 +83,15 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "These";
+}
+
+// Names as a sentence lists them: "A", "A or B", "A, B or C". Needs at least one name.
+std::string orList(const std::vector<std::string_view>& names)
+{
+    std::string text(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
+    return text;
 }
 
 } // namespace
@@ -77,10 +111,7 @@
             carriers.push_back(adapterWord(type));
     if (carriers.empty())
         return "No adapter can drive this chip";
-    std::string names(carriers.front());
-    for (std::size_t i = 1; i < carriers.size(); ++i)
-        names += (i + 1 == carriers.size() ? " or " : ", ") + std::string(carriers[i]);
-    return std::string(transportWord(transport)) + " chips need a " + names + " adapter";
+    return std::string(transportWord(transport)) + " chips need a " + orList(carriers) + " adapter";
 }
 
 namespace {
@@ -128,12 +159,85 @@
     return "Other";
 }
 
+namespace {
+
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// Whether one typing slip turns caption into typed: a wrong, missing or extra character, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view caption)
+{
+    while (!typed.empty() && !caption.empty() && typed.front() == caption.front()) {
+        typed.remove_prefix(1);
+        caption.remove_prefix(1);
+    }
+    while (!typed.empty() && !caption.empty() && typed.back() == caption.back()) {
+        typed.remove_suffix(1);
+        caption.remove_suffix(1);
+    }
+    if (typed.size() == 2 && caption.size() == 2)
+        return typed[0] == caption[1] && typed[1] == caption[0];
+    return typed.size() <= 1 && caption.size() <= 1;
+}
+
+// The rows an unknown name probably means, without regard to case: the longest caption inside it
+// ("M24C16-W" holds 24C16), else every caption one slip away, in table order.
+std::vector<const ChipType*> typesLike(std::string_view name)
+{
+    const std::string typed = upperCase(name);
+    const ChipType* inside = nullptr;
+    std::vector<const ChipType*> slips;
+    for (const ChipType& chip : kChipTable) {
+        const std::string caption = upperCase(chip.caption);
+        if (typed.find(caption) != std::string::npos &&
+            (!inside || chip.caption.size() > inside->caption.size()))
+            inside = &chip;
+        if (oneSlipApart(typed, caption))
+            slips.push_back(&chip);
+    }
+    if (inside)
+        return {inside};
+    return slips;
+}
+
+// " (did you mean 24C16 or 24C64?)" for an unknown name; empty when no type resembles it.
+std::string suggestionText(std::string_view name, AdapterKind kind)
+{
+    const std::vector<const ChipType*> similar = typesLike(name);
+    if (similar.empty())
+        return {};
+    std::vector<std::string_view> names;
+    for (const ChipType* chip : similar)
+        if (reaches(kind, *chip))
+            names.push_back(chip->caption);
+    std::string need;
+    if (names.empty()) {
+        // The adapter drives none of them: say what would. The reason speaks of one transport,
+        // so only the types of that transport are offered.
+        const ChipType& first = *similar.front();
+        need = " " + unreachableReason(kind, first);
+        for (const ChipType* chip : similar)
+            if (transportOf(chip->family) == transportOf(first.family))
+                names.push_back(chip->caption);
+    }
+    return " (did you mean " + orList(names) + "?" + need + ")";
+}
+
+} // namespace
+
 const ChipType* chipForAdapter(std::string_view name, AdapterKind kind, std::string* error)
 {
     const ChipType* chip = findChip(name);
     // error is written without a null check, so callers must always pass a valid string.
     if (!chip) {
-        *error = "unknown device type '" + std::string(name) + "'; known types: " + chipCaptions();
+        *error = "unknown device type '" + std::string(name) + "'" + suggestionText(name, kind) +
+                 "; " + knownTypesText(kind);
         return nullptr;
     }
     // The name is known here, but the adapter may not carry its transport; the reason is appended
